`strip_ansi` leaves pieces of some escape sequences in the plain text. `ESC ( B`, a character set selection, leaves a "B", and the payload of a DCS, SOS, PM or APC string comes out as text. Drop these sequences whole, so that session logs hold what the terminal showed. As with OSC, an unterminated string should drop the rest of the input.

After an ESC, the present code treats CSI and OSC specially, and every other sequence falls into the last branch, which does `i += 2`. That is right for two-byte sequences such as `ESC 7`, but two families are longer. An escape sequence may carry intermediate bytes from 0x20 to 0x2F before its final byte, as in `ESC ( B`. DCS, SOS, PM and APC open with `ESC P`, `ESC X`, `ESC ^` and `ESC _`, and each carries a payload that runs until ST, which is `ESC \`. In both families the bytes after the first two are handled as ordinary input, so the printable ones end up in the output.

Two inputs show this. For `ESC ( B ok`, written here with spaces that are not in the input, the present lines skip ESC and the parenthesis and return "Bok"; the new lines return "ok". For an "a", then `ESC P`, the payload "1$r0m", `ESC \` and a "b", the present result is "a1$r0mb", because the opener and the terminator are each skipped as a pair while the payload stays. The new result is "ab". The leaked characters probably also advance `column`, and `pad_to` appends `target - column` spaces, so a later absolute move would pad too little.

The OSC branch already has the scan that the other strings need, so I move that loop into a helper and use it for both. The simpler choice would be to add the four openers to the OSC condition, but then a BEL would end them too. BEL is an accepted terminator for OSC only, and a DCS payload may contain one, for instance when it wraps an OSC for an outer terminal. Stopping there would let the remainder of the payload leak, so the helper takes a flag that says whether BEL ends the string. OSC passes true and keeps its present result.

For the other family, the last branch steps over any intermediate bytes and then over one final byte. With no intermediates, this still skips exactly two bytes, so the short sequences behave as before. If the input ends before the final byte, the loop stops, as an incomplete sequence has no text to give. A malformed sequence such as `ESC (` followed by a newline now loses the newline, which matches how the branch already swallows whatever byte follows a bare ESC.

An unterminated DCS, SOS, PM or APC string now drops the rest of the input, where its payload was kept before. The header describes the function as stateless per call, so a string split across two chunks still counts as two pieces. A test should pin both examples, a DCS payload with a BEL inside it, an unterminated DCS, input that ends right after `ESC (`, and an OSC ended by BEL and by ST. A two-byte sequence followed by text belongs there too, to guard the unchanged case.

@@ -67,6 +67,16 @@
   column += n;
 }
 
+// Position after the control string whose payload starts at `j`, or the end of `in` when the string
+// is unterminated. ST (ESC \) ends every control string; BEL ends one only if `bel_ends` is set.
+std::size_t skip_control_string(std::string_view in, std::size_t j, bool bel_ends) {
+  for (; j < in.size(); ++j) {
+    if (bel_ends && in[j] == '\x07') return j + 1;
+    if (in[j] == '\x1b' && j + 1 < in.size() && in[j + 1] == '\\') return j + 2;
+  }
+  return in.size();
+}
+
 }  // namespace
 
 std::string strip_ansi(std::string_view in) {
@@ -107,21 +117,16 @@
         }
         i = j + 1;
       } else if (next == ']') {
-        std::size_t j = i + 2;
-        std::size_t resume = n;
-        for (; j < n; ++j) {
-          if (in[j] == '\x07') {
-            resume = j + 1;
-            break;
-          }
-          if (in[j] == '\x1b' && j + 1 < n && in[j + 1] == '\\') {
-            resume = j + 2;
-            break;
-          }
-        }
-        i = resume;
+        i = skip_control_string(in, i + 2, true);
+      } else if (next == 'P' || next == 'X' || next == '^' || next == '_') {
+        // DCS, SOS, PM and APC: a BEL in here is payload, not the end.
+        i = skip_control_string(in, i + 2, false);
       } else {
-        i += 2;
+        // Intermediate bytes may come before the final one, as in ESC ( B.
+        std::size_t j = i + 1;
+        while (j < n && in[j] >= 0x20 && in[j] <= 0x2F) ++j;
+        if (j >= n) break;
+        i = j + 1;
       }
     } else if (c < 0x20) {
       ++i;
